The tool scenarios stop too early. The camera refit is checked for a single window resize, so nothing shows that the angle comes back when the window turns wide, or that it is fitted again after that. The test canvas scenario ends at the first amount it cannot read, so nothing shows that a developer can clear the error from the field, type a proper amount and have it added. Please follow both tools past that point, covering several resizes in a row and recovery from a mistyped amount, including plain, thousands and millions amounts. Keep the existing checks.

Both scenarios I am looking at prove that a tool works once. AWindowThatChangesShapeRefitsTheCamera sees 50 degrees on the designed screen, sets the window to 500 by 1000, steps one frame and expects 50 * 0.5625 / 0.5, which is 56.25. Then it ends. The test canvas scenario adds 1k, adds 2.5k, types a stray x, checks that the wallet is unchanged and that the field no longer reads 2.5kx, and ends there too.

For the camera, that leaves the more interesting half unchecked. The only resize goes from the designed shape to a taller one, so the angle only ever grows. A refit that worked once and then stopped would pass, and so would one that could widen the angle but never bring it back. A player who drags a window about does all of these things within one session.

For the canvas, the gap is what follows the error. The message replaces the typed amount in the field, so the developer has to delete the message before typing again. If the backspaces did not clear it, or if the button stopped adding after one failure, the panel would be useless until the next start, and the present scenario would not notice.

I turn the single resize into a table of shapes applied one after another to the same running level. It could have been a set of fresh harnesses, one per shape, but a fresh start per shape only exercises the first fit. Here the history is the point, so the level has to stay open while the window changes.

The order of the shapes matters more than their number. 500 by 1000 must give 56.25, as today. 1000 by 2000 has the same shape, so it must give 56.25 again. 1600 by 900 is wider than the design. The bare proportion would give about 15.8 degrees there, but CameraFovByResolution never goes below the designed angle, so I expect 50. 450 by 1000 then needs 50 * 0.5625 / 0.45, which is 62.5, and 1080 by 1920 returns to 50. Except for the deliberate same-shape step, each expected angle differs from the one before it, so a missed refit shows up as a wrong number instead of passing on a leftover value. I keep the 1e-3 tolerance and print the size with each failure.

The canvas needs the same opening in two scenarios: step a frame, build the panel over the wallet, step again, then find the button and the Amount label. I move that into OpenTestCanvas on the ToolsInPlace fixture and keep the panel, the button and the field as members. The checks that the button and the field exist, and that the field starts as 1k, move with it, so nothing is lost. A fatal assertion inside a helper only returns from the helper, so the scenarios call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would turn into a null dereference a few lines later.

Retyping gets its own helper, Retype. It could call SetText on the label, which would be shorter, but that skips the input path that is in doubt. Instead it sends a backspace per character through Type, then the new characters, and checks that the field reads exactly what was typed. That last check is what proves the error message is really gone. The number of backspaces is limited by the length of the text at the start, so a field that refuses to shrink gives a failed comparison and not an endless loop. The loop also stops as soon as the field is empty, so I do not rely on what a backspace does to an empty field.

The new scenario makes the same mistake before every good amount. It types 2.5kx, which the existing scenario already establishes as unreadable, presses Add, and expects no exception and no change in the balance. Then it types the good amount over the message and expects exactly that amount to be added. Three rounds show that recovery is repeatable, and they cover the suffix form's main shapes: 250 with no suffix, 1.5k with a fraction, and 2M for millions.

With a new player's 30 coins, the present scenario takes the wallet to 1030, then 3530, and leaves it at 3530 after the x. The new one leaves it at 30 after the first mistake, goes to 280 with 250, to 1780 with 1.5k and to 2001780 with 2M, with the balance unchanged after each mistake in between. The test keeps a running expected value taken from the wallet itself, so it does not depend on the starting sum.

I leave two things out on purpose. I do not pin the wording of the error, because the panel shows whatever message the failure carries and that text should be free to improve. I also do not try a negative or an empty amount. The wallet or the parser probably refuses both, but that still has to be checked before a scenario can state it.

The existing canvas scenario keeps its amounts, its order and its expectations. Apart from its opening, which is now the call to OpenTestCanvas, the only difference in its body is that the panel is now a pointer held by the fixture. The comment at the top of the file gains a few words so that it also mentions typing over a mistake, and the standard headers for the string and pair types are included directly. No game code has to change.

@@ -1,7 +1,10 @@
 // The small scene tools where the game uses them: the level camera's angle fitted to the screen's
 // shape (and refitted when the window changes shape), every world panel drawn through the main camera,
 // the chef's count bubble kept turned to the camera whichever way the chef stands, and the test canvas
-// adding typed amounts to the wallet.
+// adding typed amounts to the wallet, also once a mistake has been typed over.
+#include <string>
+#include <utility>
+
 #include "KitchenScenario.h"
 #include "levels/KitchenTemplates.h"
 #include "platform/physics/Camera.h"
@@ -14,7 +17,31 @@
 
 namespace {
 
-class ToolsInPlace : public KitchenScenario::Fixture {};
+class ToolsInPlace : public KitchenScenario::Fixture {
+protected:
+  // Builds the test canvas over the open level's wallet and finds its button and amount field.
+  void OpenTestCanvas() {
+    harness->Step(1);
+    panel = &VelmoraUtils::TestCanvasPanel::Build(Wallet());
+    harness->Step(1);
+    add = panel->gameObject().GetComponentInChildren<Platform::Button>();
+    field = panel->gameObject().transform().Find("Strip")->Find("Amount")->gameObject().GetComponent<Platform::Text>();
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "1k");
+  }
+
+  // Takes away whatever the field shows, character by character, and types `amount` instead.
+  void Retype(const std::string& amount) {
+    for (auto left = field->text().size(); left > 0 && !field->text().empty(); --left) panel->Type('\b');
+    for (char c : amount) panel->Type(c);
+    EXPECT_EQ(field->text(), amount);
+  }
+
+  VelmoraUtils::TestCanvas* panel = nullptr;
+  Platform::Button* add = nullptr;
+  Platform::Text* field = nullptr;
+};
 
 TEST(LevelCamera, TheDesignedAngleIsFittedToTheScreensShape) {
   struct Case {
@@ -40,9 +67,22 @@
 TEST_F(ToolsInPlace, AWindowThatChangesShapeRefitsTheCamera) {
   harness->Step(1);
   EXPECT_NEAR(Platform::Camera::main()->fieldOfView, 50.0f, 1e-4f);
-  Platform::Screen::SetSize(500, 1000);
-  harness->Step(1);
-  EXPECT_NEAR(Platform::Camera::main()->fieldOfView, 50.0f * 0.5625f / 0.5f, 1e-3f);
+  struct Resize {
+    int width, height;
+    float fov;
+  };
+  const Resize resizes[] = {
+      {500, 1000, 50.0f * 0.5625f / 0.5f},   // taller than the design
+      {1000, 2000, 50.0f * 0.5625f / 0.5f},  // larger, the same shape
+      {1600, 900, 50.0f},                    // on its side: back to the designed angle
+      {450, 1000, 50.0f * 0.5625f / 0.45f},  // taller than before
+      {1080, 1920, 50.0f},                   // the design again
+  };
+  for (const Resize& r : resizes) {
+    Platform::Screen::SetSize(r.width, r.height);
+    harness->Step(1);
+    EXPECT_NEAR(Platform::Camera::main()->fieldOfView, r.fov, 1e-3f) << r.width << " x " << r.height;
+  }
 }
 
 TEST_F(ToolsInPlace, EveryWorldPanelOfTheFloorIsDrawnThroughTheMainCamera) {
@@ -76,27 +116,35 @@
 }
 
 TEST_F(ToolsInPlace, TheTestCanvasAddsWhatIsTypedAndShowsWhatItCannotRead) {
-  harness->Step(1);
-  VelmoraUtils::TestCanvas& panel = VelmoraUtils::TestCanvasPanel::Build(Wallet());
-  harness->Step(1);
-  auto* add = panel.gameObject().GetComponentInChildren<Platform::Button>();
-  auto* field = panel.gameObject().transform().Find("Strip")->Find("Amount")->gameObject().GetComponent<Platform::Text>();
-  ASSERT_NE(add, nullptr);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->text(), "1k");
+  ASSERT_NO_FATAL_FAILURE(OpenTestCanvas());
 
   const Platform::BigInteger start = Wallet().Model().Value();
   add->Press();
   EXPECT_EQ(Wallet().Model().Value(), start + Platform::BigInteger(1000)) << "one press adds once";
-  for (char c : {'\b', '\b', '2', '.', '5', 'k'}) panel.Type(c);
+  for (char c : {'\b', '\b', '2', '.', '5', 'k'}) panel->Type(c);
   EXPECT_EQ(field->text(), "2.5k");
   add->Press();
   EXPECT_EQ(Wallet().Model().Value(), start + Platform::BigInteger(3500));
 
-  panel.Type('x');
+  panel->Type('x');
   EXPECT_NO_THROW(add->Press());
   EXPECT_EQ(Wallet().Model().Value(), start + Platform::BigInteger(3500));
   EXPECT_NE(field->text(), "2.5kx") << "the error is shown in the field";
 }
 
+TEST_F(ToolsInPlace, TheTestCanvasAddsAgainOnceAMistakeIsTypedOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestCanvas());
+  Platform::BigInteger expected = Wallet().Model().Value();
+  const std::pair<const char*, int> amounts[] = {{"250", 250}, {"1.5k", 1500}, {"2M", 2000000}};
+  for (const auto& [typed, coins] : amounts) {
+    Retype("2.5kx");
+    EXPECT_NO_THROW(add->Press());
+    EXPECT_EQ(Wallet().Model().Value(), expected) << "the mistake before " << typed;
+    Retype(typed);
+    add->Press();
+    expected += Platform::BigInteger(coins);
+    EXPECT_EQ(Wallet().Model().Value(), expected) << typed;
+  }
+}
+
 }  // namespace
